`social_free_entry` misjudges the age of an entry whose date lies ahead of the land's clock. The clock's millennium returns to 0 after 65535. From then on, an entry last dated before that turnover has a negative age, counts as recent and keeps its place, however long ago the meeting was. A damaged date ahead of today has the same effect. An ape whose entries are all held this way has no room for anyone new.

Count ages correctly across the turnover, and treat any other date ahead of the clock as old. Entries dated up to today, undated entries, kin and groups without a land must behave as they do now.

The problem is in how `social_free_entry` decides that an entry is too recent to give up. It turns the land's date into a count of days called `today`, turns the entry's date into a count called `dated`, and skips the entry when `dated != 0 && today - dated < social_stale_days`. Both counts are signed 64-bit values, so the subtraction cannot overflow. The weakness is that nothing considers a negative result, and every negative number is below `social_stale_days`, which is 10.

A negative result can arise in normal running. `land_days` computes the day plus 36400 times the millennium, and the millennium is a 16-bit word. The land's clock follows millennium 65535 with millennium 0, so `today` falls from 2385510399 to 0 overnight. Each entry dated before that night then has a date ahead of the clock.

Take an entry dated day 36395 of millennium 65535, which is day count 2385510395, and read it on day 5 of millennium 0. The present lines compute 5 minus 2385510395, which is -2385510390. That is less than 10, so the entry is skipped as if it were fresh, although ten days have passed. It never recovers by waiting, because `today` would have to reach 2385510405 and the calendar ends before that. Only a new date written into the entry releases it.

A damaged date does the same on a smaller scale. With `today` at 20 and an entry dated 50, the difference is -30, so the entry is protected now and stays protected until day 60. The program already has a rule for this kind of damage elsewhere: the age of an ape is counted unsigned, so that a birth date after today gives a large age and never a negative one. An entry in the social graph should follow the same principle.

The consequence matters because few entries are available. The search covers `social_first_ape` to `social_last_ape`, which are 1 to 5. If all five are kin or carry dates ahead of the clock, `best` stays at -1. `social_meet` then reports that the graph has no room, and the chat code asks the same function for an entry. An ape in that state can record no new acquaintance, even when the apes it remembers are long gone.

The smallest repair would be to treat a negative difference as stale. That handles the damaged date, but it is wrong at the turnover. An ape met on the last day of millennium 65535 would be given up the next morning, although the meeting is one day old. Taking the absolute difference is no better: it would give an age of more than two thousand million days for the same one-day gap, and it would make a damaged date a few days ahead look fresh.

Counting forward round the calendar handles both cases with one rule. The calendar has 65536 millennia of 36400 days, which is 2385510400 days. I reduce the difference modulo that length and add the length once if the remainder is negative. The result is the number of days the clock needs to run from the entry's date to today, and it always lies between 0 and one less than the calendar's length.

With that rule, the entry dated 2385510395 is 8 days old on day 3 of millennium 0 and stays protected, and it is 10 days old on day 5 and may be given up. The damaged entry dated 50, read on day 20, comes out 2385510370 days old and may be given up at once. For an ordinary pair such as today 20 and date 5, the answer is 15, exactly as the subtraction gives now. Any valid date up to today therefore leads to the same decision as before.

The missing land needs separate care. Today the code substitutes 0 for `today` when `group->land` is null, so every dated entry gets a negative difference and is protected. That outcome is sensible, since without a clock nobody can say that a date is old, but it rests on the very accident I am correcting. If I kept the substituted 0, the new count would make nearly all dated entries look ancient. I therefore test for the missing land explicitly and keep a dated entry protected in that case.

The undated case comes before both. A day count of 0 means that the entry has no date, and such an entry may be given up unless it is kin. I keep that test first, so it applies with or without a land. The kin range from `social_kin_first` to `social_kin_last` also stays an absolute protection, whatever the date says.

I put the day count, the freshness test and the full decision into small functions in the anonymous namespace, so nothing outside needs to know about them. The loop in `social_free_entry` then only asks whether an entry may be given up and picks the least familiar one. The strict comparison on `familiarity` is untouched, so the lower index still wins a tie.

I considered storing a different kind of date in `social_meet` so that plain subtraction would keep working. The entry's date is two 16-bit words in a record whose layout is fixed and saved, so that would touch stored data and every other reader of the field. The stamp stays as it is, and I only note beside it that a newer date can be the smaller count after the turnover. Reading the date properly also works for entries that already hold such dates.

One limit remains in theory. An entry left alone for a whole turn of the calendar would look fresh again for ten days. No age derived from these two words can tell those cases apart, and 2385510400 days is far beyond anything an ape's memory has to span, so I accept it.

The day count can be a `constexpr` function, so its boundary values can be checked at compile time next to it: an ordinary gap, the same day, one day and exactly ten days across the turnover, and a date one day ahead. A runtime test should fill entries 1 to 5 with non-kin and pin down the decision itself. On day 3 after the turnover the entry from day 36395 must be kept, and on day 5 it must be returned. A date ahead of the clock must be given up when there is a land and kept when there is none. A kin entry with such a date must stay protected in both situations.

@@ -5,6 +5,8 @@
  * The first impression combines genes, learned preferences, body measures and episodic memories
  * into separate terms that `social_enter` sums. `attention[0]` links the steps: it must name the
  * entry in hand before a braincode is seeded, because the seeding writes to the attended entry.
+ * Entries are dated by the land's clock, which starts again at 0 after its last millennium. The
+ * age of an entry is therefore counted round the calendar, and an old one may be given up.
  */
 #include "sim/entity/social.h"
 
@@ -37,6 +39,11 @@
 
 constexpr int32_t opinion_limit = 16;
 constexpr uint16_t familiarity_most = 65535;
+
+// The land's millennium is a 16-bit word: 65535 is followed by 0, and the dates start again. This
+// many days pass before the same date comes round.
+constexpr int64_t calendar_millennia = 65536;
+constexpr int64_t calendar_days = calendar_millennia * days_per_millennium;
 
 // The owner's preference for a trait, 0..15: its gene and what it has learned, evenly.
 // `preference` is the male owner's index; a female's is the next one.
@@ -110,6 +117,46 @@
         total += 2 * s;
     }
     return total;
+}
+
+// Days the clock runs from `dated` to `today`, both counts as `land_days` gives them. The result
+// is 0..calendar_days - 1, never negative: a date from before the turnover gets its true age, and
+// a damaged date ahead of the clock gets a very large one.
+constexpr int64_t days_elapsed(int64_t today, int64_t dated) {
+    int64_t days = (today - dated) % calendar_days;
+    // The remainder takes the sign of the difference, so a date ahead of the clock needs one turn
+    // of the calendar added.
+    return days < 0 ? days + calendar_days : days;
+}
+static_assert(days_elapsed(20, 5) == 15);
+static_assert(days_elapsed(20, 20) == 0);
+// From the last day of the last millennium to the day after it, and to the first stale day.
+static_assert(days_elapsed(0, calendar_days - 1) == 1);
+static_assert(days_elapsed(social_stale_days - 1, calendar_days - 1) == social_stale_days);
+// A date one day ahead of the clock is as old as a date can be.
+static_assert(days_elapsed(5, 6) == calendar_days - 1);
+
+// True when the entry has had news within `social_stale_days`.
+bool entry_fresh(const social_graph_entry& entry, const land* l) {
+    int64_t dated = land_days(entry.date);
+    // A count of 0 stands for no date at all.
+    if (dated == 0) {
+        return false;
+    }
+    // Without a clock no date can be called old, so a dated entry keeps its protection.
+    if (l == nullptr) {
+        return true;
+    }
+    return days_elapsed(land_days(l->date), dated) < social_stale_days;
+}
+
+// True when a used entry may be given to another ape. The owner's kin are kept whatever their
+// date; any other entry is kept only while its news is fresh.
+bool entry_expendable(const social_graph_entry& entry, const land* l) {
+    if (entry.relationship >= social_kin_first && entry.relationship <= social_kin_last) {
+        return false;
+    }
+    return !entry_fresh(entry, l);
 }
 
 // A new entry names `other` as the owner knows it, with a first liking and a braincode.
@@ -172,21 +219,19 @@
 // Takes an empty entry if there is one. Otherwise it gives up the least familiar entry that is
 // outside the kin range and is either undated or at least `social_stale_days` old; the lowest
 // index wins a tie. Returns -1 when every entry is protected by kinship or a recent meeting.
+// Age is counted round the calendar: on day 3 of millennium 0 an entry dated day 36395 of
+// millennium 65535 is 8 days old and protected, and on day 5 it is 10 days old and may go. With no
+// land there is no day to compare with, so a dated entry is protected.
 int32_t social_free_entry(const being* owner, const simulation_group* group) {
     for (int32_t i = social_first_ape; i <= social_last_ape; i++) {
         if (social_entry_empty(&owner->social[i])) {
             return i;
         }
     }
-    int64_t today = group->land != nullptr ? land_days(group->land->date) : 0;
     int32_t best = -1;
     for (int32_t i = social_first_ape; i <= social_last_ape; i++) {
         const social_graph_entry& entry = owner->social[i];
-        if (entry.relationship >= social_kin_first && entry.relationship <= social_kin_last) {
-            continue;
-        }
-        int64_t dated = land_days(entry.date);
-        if (dated != 0 && today - dated < social_stale_days) {
+        if (!entry_expendable(entry, group->land)) {
             continue;
         }
         if (best < 0 || entry.familiarity < owner->social[best].familiarity) {
@@ -316,6 +361,9 @@
         entry.location[1] = owner->location[1];
     }
     entry.belief = other->macro_state;
+    // This date is the news whose age `social_free_entry` judges. The land's two words are stored
+    // as they are, so after the turnover of the calendar a newer date can be the smaller count of
+    // days; compare such dates by the days elapsed between them, not by plain subtraction.
     if (l != nullptr) {
         entry.date[0] = l->date[0];
         entry.date[1] = l->date[1];
